The tests for the "%KVL " maker line reject wrong capitals and a missing blank after "%KVL". They don't cover a maker line that comes second, follows a leading blank, is the bare word "%KVL", or is followed by another maker line. Loading a PBN file without a maker line should be tested too, because losing that file's first tag would silently damage a game.

The rejected cases at the end of the header table all put the questionable text in the first input line: "% PBN 2.1", "%kvl 7.78 Anna" and "%KVL7.78 Anna". They pin down the spelling of the prefix but not its position. A ReadHeaderLine that searched all of InputData for "%KVL " would still satisfy those three cases, and so would one that trimmed the line before comparing. The class contract speaks of the maker's first line, so the position deserves its own cases.

The table already states the expected flag, player and number of remaining lines, so four more entries there fit better than a separate test with its own loop. With "[Event \"x\"]" first and "%KVL 7.78 Player" second, I expect false, an empty player and 2 lines left. A scanning version would probably give true, "Player" and 1, and no entry among the present rejected ones would notice. With " %KVL 7.78 Player" I expect false, an empty player and 1 line left, which catches a version that trims first. The bare "%KVL" is rejected because the blank belongs to the prefix. Two maker lines in a row give true, the player from the first line and 1 line left, so only one line is taken out.

The table calls ReadHeaderLine directly, so it says nothing about a whole file. When a PBN file has no maker line, its first tag stands exactly where that line would be. If loading dropped the first line unconditionally, the Event of the first game would vanish without any message. I therefore want a loading test that checks the stored value of Event, not only the flag and the player. A count of sections alone would miss the loss, since the remaining tags would still form a game.

The layout of that file needs some care, because the reader splits games at a blank line only from the sixth line on. With Event, Site, Date, Round, Board and Deal in the first game, the blank line is the seventh, so the split does not depend on how that limit is counted. The two games use kDealN and kDealE, which are distinct deal texts, so I expect two sections and two entries in trProcessOrder. I read the tags back with ReadString through the names in FSectionList. This relies on the sections standing in file order and on tag values being stored without their quotes, which is probably so given how the fixture writes boards into the store.

The new test should pin down that no problem is reported, that NewKVLFile is false and BBOPlayer is empty, that Event still reads "Club", and that the boards are "1" and "2" in that order. I leave out a maker line in the middle of a loaded file, because its treatment there belongs to the PBN reader's comment handling and not to the header. The new inputs use "Player" and "Other" as player texts, which keeps them easy to tell apart in a failure message. Nothing in the program itself has to change.

@@ -41,6 +41,12 @@
       {{"% PBN 2.1", "[Event \"x\"]"}, false, "", 2},
       {{"%kvl 7.78 Anna"}, false, "", 1},
       {{"%KVL7.78 Anna"}, false, "", 1},
+      {{"%KVL"}, false, "", 1},
+      // The line counts only in first place and with nothing before its "%".
+      {{"[Event \"x\"]", "%KVL 7.78 Player"}, false, "", 2},
+      {{" %KVL 7.78 Player"}, false, "", 1},
+      // Of two such lines only the first is taken out, and it names the player.
+      {{"%KVL 7.78 Player", "%KVL 7.78 Other"}, true, "Player", 1},
       {{}, false, "", 0},
   };
   for (const Case& c : cases) {
@@ -87,6 +93,28 @@
   }
 }
 
+// Without a maker line no player is named, and the first tag, which stands where that line would,
+// still reaches the store.
+TEST_F(LoadingTest, PbnFileWithoutMakerLineKeepsItsFirstTag) {
+  // The reader splits games at a blank line only from the file's sixth line on; here the blank
+  // line is the seventh.
+  const std::string head =
+      "[Event \"Club\"]\r\n[Site \"Home\"]\r\n[Date \"2012.03.01\"]\r\n[Round \"1\"]\r\n";
+  const auto path = WriteFile("plain.pbn", head + "[Board \"1\"]\r\n[Deal \"" + kDealN +
+                                               "\"]\r\n\r\n[Board \"2\"]\r\n[Deal \"" + kDealE +
+                                               "\"]\r\n");
+  TBridgeINI ini(path);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(ini.NewKVLFile);
+  EXPECT_EQ(ini.BBOPlayer, "");
+  EXPECT_EQ(ini.trProcessOrder.Count(), 2);
+  // The section names are read by index below, so both must be there.
+  ASSERT_EQ(ini.FSectionList.Count(), 2);
+  EXPECT_EQ(ini.ReadString(ini.FSectionList[0], "Event", ""), "Club");
+  EXPECT_EQ(ini.ReadString(ini.FSectionList[0], "Board", ""), "1");
+  EXPECT_EQ(ini.ReadString(ini.FSectionList[1], "Board", ""), "2");
+}
+
 TEST_F(LoadingTest, OtherExtensionIsRefusedWithItsMessage) {
   const auto path = WriteFile("club.txt", "[Board \"1\"]\r\n[Deal \"" + kDealN + "\"]\r\n");
   TBridgeINI ini(path);
